When the page asks for the login window, `showLoginWnd` first puts the main window in the top-left corner of the screen at the login size, and only then moves it to the centre. The user can see it jump, and code that reacts to the size change finds the window in the corner rather than where it ends up. The main window should take its login size and its centred position together. The final size and position, the answer of `showLoginWnd`, and the placement and answers of `centerWindow` should stay as they are today.

`showLoginWnd` places the main window in two moves. After `ShowWindow` with `SW_SHOWNORMAL`, it calls `SetWindowPos` with position (0, 0) and the size `kLoginWidth` by `kLoginHeight`, and then it calls `centerWindow`, which reads the new rectangle back and moves the window a second time. The window is already shown when the first move happens, so the corner position is a real, visible state and not just a step in a calculation.

The platform layer makes this worse than two quick calls would suggest. State changes take effect at once, and a change of size sends `WM_SIZE`, which is handled on the UI thread while a caller on another thread waits. The window therefore stays in the corner for as long as its procedure needs to handle `WM_SIZE`. A procedure that calls `GetWindowRect` at that moment reads a position that is about to be wrong, and the second move does not send another `WM_SIZE` because it leaves the size alone.

Take a work area from (0, 0) to (1920, 1040) and a main window without an owner that has some other size. Today the first call gives it the rectangle (0, 0, 700, 450), and `WM_SIZE` is handled with that rectangle. `centerWindow` then computes x as 960 - 350 = 610 and y as 520 - 225 = 295, and the window ends at (610, 295, 1310, 745). With a single placement, x and y come out as the same 610 and 295, but they go into the same `SetWindowPos` call as the size, so `WM_SIZE` is handled with the final rectangle.

The second example is a window that is already centred at 700 by 450 when `showLoginWnd` is called again. Today it goes to (0, 0) and comes back to (610, 295), although nothing about it needed to change. With the single placement the requested rectangle equals the current one, so the call leaves the window where it is.

The cause is that the centring calculation can only be reached through `centerWindow`, which takes its size from the window's current rectangle. To centre a size the window does not have yet, `showLoginWnd` has to apply that size first. The calculation itself needs only a width and a height, plus the area and the rectangle to centre on. So I move it into a helper in the anonymous namespace, `PlaceCentred`, which takes the size and the `SetWindowPos` flags. `centerWindow` passes the measured size and `showLoginWnd` passes the login size.

There are two smaller alternatives, and I reject both. Computing the centre from `GetWorkArea` directly inside `showLoginWnd` would duplicate the clamping, and it would ignore an owner, which `centerWindow` takes into account today. Hiding the window around the two moves, much as `showFullScreen` hides it before resizing, would cover the jump for the user. However, `WM_SIZE` would still be handled with the window in the corner, and the window would disappear and reappear on each call.

The rule for the owner has to survive the move intact. Today an owner counts only when `WS_VISIBLE` is set and `WS_MINIMIZE` is clear; otherwise it is replaced by null and the work area is used. I put that test into `ShownOwnerOf`, which masks the two bits and compares the result with `WS_VISIBLE`. That gives the same answer for all four combinations. A window without an owner still yields null, because `GetWindowLongPtr` answers 0 for a handle that is not a window.

`centerWindow` keeps its `GetWindowRect` check first, so it still answers false for a null handle before anything else happens. It also keeps `SWP_NOSIZE`, so the width and height that now reach `SetWindowPos` are used only to compute the position; before, zeros were passed there. Its Z-order argument becomes `HWND_TOP`, which is null just as before, and `SWP_NOZORDER` is still set. A child of 401 by 301 in a parent client area of 800 by 600 goes to (200, 150) under the present lines and under the new ones.

The order inside `showLoginWnd` matters. `SW_SHOWNORMAL` has to stay first, because it brings a minimised or maximised window back to its earlier rectangle, and a placement made before it could be overwritten by that restore. Without a main window, the handle is null: `ShowWindow` and `SetWindowPos` both answer false, their answers are ignored, and the method still answers 1. Today `centerWindow` returns early in that case, so the result for the caller is the same.

A test should give the engine a main window whose procedure records `GetWindowRect` on each `WM_SIZE`, start it at a size other than 700 by 450, call `showLoginWnd` and expect the last recorded rectangle to be the centred one. That check fails on the present lines, which record (0, 0, 700, 450), unless the work area is so small that the centred position is itself the corner. It is also worth checking the final rectangle after a maximised start, and `centerWindow` with a visible owner, a minimised owner and a child, because those paths now run through the shared helper.

@@ -13,6 +13,14 @@
   return static_cast<platform::HWND>(engine.mainWindow.load());
 }
 
+// The owner of window while that owner is visible and not minimised, else null.
+platform::HWND ShownOwnerOf(platform::HWND window) {
+  platform::HWND owner = platform::GetOwner(window);
+  const auto style = static_cast<uint32_t>(platform::GetWindowLongPtr(owner, platform::GWL_STYLE));
+  const uint32_t state = style & (platform::WS_VISIBLE | platform::WS_MINIMIZE);
+  return state == platform::WS_VISIBLE ? owner : nullptr;
+}
+
 int Width(const platform::RECT& r) { return r.right - r.left; }
 int Height(const platform::RECT& r) { return r.bottom - r.top; }
 
@@ -23,6 +31,29 @@
   if (start + size > areaHigh) start = areaHigh - size;
   if (start < areaLow) start = areaLow;
   return start;
+}
+
+// Moves window, in one step, to where a window of width by height is centred: a child over its
+// parent's client area; a top-level window over its shown owner, else over the work area, and
+// kept inside the work area. The size is applied too unless flags hold SWP_NOSIZE. Answers
+// false when window is not a window.
+bool PlaceCentred(platform::HWND window, int width, int height, uint32_t flags) {
+  platform::RECT area;
+  platform::RECT centre;
+  const auto style = static_cast<uint32_t>(platform::GetWindowLongPtr(window, platform::GWL_STYLE));
+  if ((style & platform::WS_CHILD) != 0) {
+    // In the parent's client coordinates, which is where a child is placed.
+    platform::GetClientRect(platform::GetParent(window), &area);
+    centre = area;
+  } else {
+    area = platform::GetWorkArea();
+    centre = area;
+    platform::HWND owner = ShownOwnerOf(window);
+    if (owner != nullptr) platform::GetWindowRect(owner, &centre);
+  }
+  const int x = CentredStart(centre.left, centre.right, width, area.left, area.right);
+  const int y = CentredStart(centre.top, centre.bottom, height, area.top, area.bottom);
+  return platform::SetWindowPos(window, platform::HWND_TOP, x, y, width, height, flags);
 }
 
 }  // namespace
@@ -38,9 +69,8 @@
 int RunningEngine::showLoginWnd() {
   platform::HWND window = MainWindowOf(*this);
   platform::ShowWindow(window, platform::SW_SHOWNORMAL);
-  platform::SetWindowPos(window, platform::HWND_TOP, 0, 0, kLoginWidth, kLoginHeight,
-                         platform::SWP_FRAMECHANGED);
-  centerWindow(window);
+  // Size and position together, so that WM_SIZE finds the window at its final place.
+  PlaceCentred(window, kLoginWidth, kLoginHeight, platform::SWP_FRAMECHANGED);
   return 1;
 }
 
@@ -59,31 +89,11 @@
   const auto window = static_cast<platform::HWND>(handle);
   platform::RECT rect;
   if (!platform::GetWindowRect(window, &rect)) return false;
-  platform::RECT area;
-  platform::RECT centre;
-  const auto style = static_cast<uint32_t>(platform::GetWindowLongPtr(window, platform::GWL_STYLE));
-  if ((style & platform::WS_CHILD) != 0) {
-    // In the parent's client coordinates, which is where a child is placed.
-    platform::GetClientRect(platform::GetParent(window), &area);
-    centre = area;
-  } else {
-    platform::HWND owner = platform::GetOwner(window);
-    const auto ownerStyle =
-        static_cast<uint32_t>(platform::GetWindowLongPtr(owner, platform::GWL_STYLE));
-    if ((ownerStyle & platform::WS_VISIBLE) == 0 || (ownerStyle & platform::WS_MINIMIZE) != 0) {
-      owner = nullptr;
-    }
-    area = platform::GetWorkArea();
-    centre = area;
-    if (owner != nullptr) platform::GetWindowRect(owner, &centre);
-  }
   // The window's own rectangle is on the screen; a child is moved in its parent's client area.
   const int width = Width(rect);
   const int height = Height(rect);
-  const int x = CentredStart(centre.left, centre.right, width, area.left, area.right);
-  const int y = CentredStart(centre.top, centre.bottom, height, area.top, area.bottom);
-  return platform::SetWindowPos(
-      window, nullptr, x, y, 0, 0,
+  return PlaceCentred(
+      window, width, height,
       platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
 }
 
